The view point reach test checks that the well and every plant bed can be clicked at each area and level. When a check fails, it prints only the target's name and coordinates. A target can fail because it is off the screen, too close to an edge-scroll zone, or under part of the heads-up display, and each cause needs a different correction to the view point or the layout. Please make a failure for the well or a bed state which cause applies and, for the display, which part covers the point. What passes and fails must stay the same.

The test computes a centre for the well and one for each bed, and passes both to `player.clickable`. That call returns a plain bool, so the only diagnostic is what the test streams after `EXPECT_TRUE`: the target's name and two coordinates. The `SCOPED_TRACE` adds the area and the level. None of this says why the point was refused.

The reason matters because `clickable` combines two separate tests in the scripted player: `OnScreen`, which leaves out the edge-scroll zones and a small margin, and `hudCovers`, which looks at the display's sprites. A bed outside the screen needs a different view point or camera distance. A bed under a display button might need only a small shift, or a change to the display. With bare coordinates, whoever reads the failure has to know the screen's half extents and the sprite rectangles of that frame, and those are gone once the child process ends.

I keep `clickable` as the only judge and explain its answer afterwards. `PlayerCanClick` asks it first and returns success at once when it agrees, so a target passes or fails exactly as it does today. Only after a refusal does it look for the cause. Splitting the expectation into separate `OnScreen` and `hudCovers` checks would also give a reason, but the test would then restate what counts as a click target and could drift from the player's own rule if that gains a condition.

The helper returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The scripted screens already report their failures this way, so the style is familiar. The checks stay non-fatal, and one run still reports the other unreachable targets as well as the first.

Take a screen whose half extents `OE::D.w` and `OE::D.h` are 1.6 and 1, with the camera's borders at 0.05. `OnScreen` adds 0.01 to the border, so it accepts x up to just under 1.54. For bed 4 centred at 1.58 0.2, the present message is "bed 4 at 1.58 0.2", which looks like a point on the screen. The new message continues with "is on the screen but in an edge-scroll zone or its margin". At x 1.7 the same bed is reported as off the screen, together with the limits 1.6 and 1. If the well's centre lies under the menu button, the message ends with "is under the heads-up display: the menu button".

The order of the questions follows `clickable`: the screen first, then the display. A point that is both near an edge and under a button is therefore reported for the edge, which is enough to act on. A coordinate exactly equal to `OE::D.w` or `OE::D.h` counts as off the screen. The text mentions the margin because a point can be refused just outside the actual scroll zone, and calling that the zone itself would mislead.

Naming the display part does mean going through the same sprites as `hudCovers`: the active area buttons, the menu button, the mood icon, the first GPS sprite and the panel. This list serves only the message. If `hudCovers` later considers another sprite, the check still fails correctly and the helper falls back to "a part it does not name". The sprite positions come from the last draw, and the helper runs with no frame in between, so it sees the same rectangles as the refusal.

The file now uses `std::fabs`, the display's extents, `OE::Vec2` in a signature and the `Hud` type directly, so it includes their headers instead of relying on the support headers. The opening comment also says that a failure names its cause. I add no new expectation about the park: the well and every bed at each area and level remain what the test pins down. The failure texts still have to be checked by hand, for instance by temporarily shifting a centre towards an edge or onto a button.

@@ -2,10 +2,15 @@
 // point and at every level, the well and every plant bed lie where a click reaches them: on the
 // screen, out of the camera's edge-scroll zones and clear of the heads-up display's buttons and
 // panel (the scripted player's own test of a click target). A bed the player cannot click is a
-// bed that withers unwatered, and the campaign's earnings fall behind its goals.
+// bed that withers unwatered, and the campaign's earnings fall behind its goals. A failure says
+// what keeps the click away: the screen's end, an edge-scroll zone or a part of the display.
 
+#include <cmath>
 #include <string>
 
+#include "engine/app/display.h"
+#include "engine/math/vec.h"
+#include "game/frame/hud.h"
 #include "game/frame/state_game.h"
 #include "game/park/area.h"
 #include "game/park/area_sector.h"
@@ -17,6 +22,35 @@
 
 using namespace TestSupport;
 using SVGame::GameScreen;
+
+namespace {
+
+// The part of the heads-up display under the point, for a failure's text (the parts that
+// ScriptedPlayer::hudCovers looks at).
+std::string HudPartUnder(const ScriptedPlayer& player, OE::Vec2 p) {
+  SVGame::Gplay::Hud& h = player.hud();
+  for (OE::Int i = 0; i < h.gps.entries.count && i < h.gps.entryActive.count; i++)
+    if (h.gps.entryActive[i] && ScriptedPlayer::Inside(h.gps.entries[i], p))
+      return "the button of area " + std::to_string(i);
+  if (ScriptedPlayer::Inside(h.gfx(SVGame::Gplay::HUD_GFX_MENU), p)) return "the menu button";
+  if (ScriptedPlayer::Inside(h.moodIcon(), p)) return "the mood icon";
+  if (ScriptedPlayer::Inside(h.gps.sprite(0), p)) return "the first GPS sprite";
+  if (ScriptedPlayer::Inside(h.gfx(SVGame::Gplay::HUD_GFX_PANEL), p)) return "the panel";
+  return "a part it does not name";
+}
+
+// The scripted player's own test of a click target; a refusal says what keeps the click away.
+::testing::AssertionResult PlayerCanClick(const ScriptedPlayer& player, const std::string& what, OE::Vec2 p) {
+  if (player.clickable(p)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult refused = ::testing::AssertionFailure();
+  refused << what << " at " << p.x << " " << p.y;
+  if (std::fabs(p.x) >= OE::D.w || std::fabs(p.y) >= OE::D.h)
+    return refused << " is off the screen, which ends at " << OE::D.w << " " << OE::D.h;
+  if (!ScriptedPlayer::OnScreen(p)) return refused << " is on the screen but in an edge-scroll zone or its margin";
+  return refused << " is under the heads-up display: " << HudPartUnder(player, p);
+}
+
+}  // namespace
 
 TEST(ViewPointReach, TheWellAndEveryBedCanBeClickedAtEachArea) {
   if (!InGameChild()) {
@@ -52,14 +86,14 @@
       const OE::Vec2 well = player.project(area.well.position);
       const OE::Vec2 wellCentre(well.x + (area.wellLeftTopX + area.wellRightBottomX) / 2,
                                 well.y + (area.wellLeftTopY + area.wellRightBottomY) / 2);
-      EXPECT_TRUE(player.clickable(wellCentre)) << "the well at " << wellCentre.x << " " << wellCentre.y;
+      EXPECT_TRUE(PlayerCanClick(player, "the well", wellCentre));
       const SVGame::Gplay::AreaSector* beds = area.plantSector();
       ASSERT_NE(beds, nullptr);
       for (OE::Int u = 0; u < beds->points.count; u++) {
         OE::Vec2 tl, br;
         beds->pointRect(u, tl, br);
         const OE::Vec2 centre = (tl + br) * 0.5f;
-        EXPECT_TRUE(player.clickable(centre)) << "bed " << u << " at " << centre.x << " " << centre.y;
+        EXPECT_TRUE(PlayerCanClick(player, "bed " + std::to_string(u), centre));
       }
     }
   }
